Two sample fields in the gallery ignore what is typed into them. The "Port" field on the forms page opens with 99999 and a fixed error, and that error stays even after the number is corrected to a valid port. The "Device name" field in the sample dialog can be emptied or filled with spaces without any complaint. Both should judge their text as it is edited, showing an error while it is invalid and clearing it once it is valid. What the page and the dialog show on opening must stay the same, so that existing screenshots still hold.

The "Port" sample is created with the text "99999" and then gets a hand-written error through setErrorText. The comment beside it says so openly: nothing checks the number, and 99999 was only picked to fit the message. That works for a still picture, but the gallery is also a window in which somebody can type. No change callback is set on that field, so the error row never learns that the text is different.

The wrong result is easy to follow with a value. If I replace 99999 with 8080, the present lines leave the field saying "Enter a port between 1 and 65535." under a number that lies within that range. The message contradicts the field, and nobody can use the sample to see how the control looks when an error goes away. With the new lines, portError("8080") gives no error, so the row is cleared.

The "Device name" field in the dialog has the opposite fault. It starts with "Living-room laptop" and has no rule at all, so clearing it, or leaving three spaces in it, passes silently. An empty device name is the obvious invalid input there. It is also a useful sample, because an error row that appears inside a dialog changes the height of the dialog's content, which the gallery should be able to demonstrate.

I want one small helper that both fields share, and one plain function per rule. checkGalleryField takes a field and a check, applies the check to the current text, and registers the same closure with setOnChanged. Running it once at the start matters for the port, because the opening error then comes from the rule rather than from a second copy of the message. For 99999, portError returns exactly the sentence that is set by hand today, so the opening view is the same.

The existing setInputFilters call on the neighbouring "Code" field suggests another route: restrict the port to digits with a maximum length of 5. I decide against it. A filter would still let 99999 and 0 through, so the range check would be needed anyway. It would also turn the error sample into a second filter sample, and the row already has one of those.

The port rule needs some care over what counts as a number. I trim the text first, since surrounding spaces are harmless, and then require every remaining character to be an ASCII digit. QString::toInt alone accepts a leading plus sign, and "+80" is not how a port is written. The conversion still has to report success, because a string such as "99999999999" consists of digits only but does not fit in an int. An empty string fails that conversion too, so it needs no branch of its own.

The limits are inclusive at both ends: 1 and 65535 are valid, while 0 and 65536 are errors. Leading zeros are accepted, so "0080" is read as 80, which seems harmless in a sample. Every invalid case gets the same sentence, because it already tells the user what to enter, whether the field holds letters, nothing at all or a number that is too large. For the device name, a trimmed text that is not empty is enough, and I invent no length limit.

The closure compares the new answer with errorText() before it calls setErrorText. Typing a further wrong digit into the port therefore does not set the same error again. Setting it again would probably rebuild the row or at least repeat work on each keystroke, and the getter makes the comparison cheap. It also means that the valid opening name in the dialog causes no call at all.

When the error does change, the height of the field probably changes with it. HbModalLayer offers refit() for just this situation, an error line that comes or goes, and HbModalLayer::of finds the layer that holds a widget, if there is one. I call refit() only when a layer exists, so the same helper serves the port field, which stands on an ordinary page. The dialog may already follow its content through layout requests, which I still have to check; in that case the explicit call should do no harm.

Lifetime is simple here. The closure captures the field as a raw pointer, but the field itself stores the closure, so the two go away together. Nothing is added to the state shared with holdGalleryFormsStates, and the inner line edit stored for the later focus is the same one as before. The caller in gallery_main.cpp opens the dialog and then holds its states, and neither signature changes.

Two comments become false and have to be mended. The one above buildGalleryFormsPage says that the callbacks do nothing and that the states are fixed, while the port field now has a callback that works. The one beside the port sample says that nothing checks the number. I also extend the comment above openGalleryDialog, so that a reader knows the device name is judged there. The standard headers for the function, optional and move that the helpers use are included directly.

A test should first pin down the opening view: the port field carries the range message, and the device name field has no error. It should then type into the line edits rather than call setText, because I have not confirmed that the callback also runs for text set from code. For the port, 1, 8080 and 65535 should clear the error, while 0, 65536, "+80", "80a" and empty text should show it. For the device name, empty text and spaces should give "Enter a name for this device.", and typing a letter should remove it. One case should also confirm that the dialog still shows its buttons whole after the error appears.

@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace harbeck;
 using namespace quillon;
 
@@ -52,6 +56,44 @@
   return f;
 }
 
+// Answers what is wrong with a field's text, or nothing when the text is valid.
+using GalleryCheck = std::function<std::optional<QString>(const QString&)>;
+
+// Only plain digits count as a port, with spaces around them allowed; toInt() alone would take a
+// plus sign as well. Empty text and a number too large for an int fail the conversion.
+std::optional<QString> portError(const QString& text) {
+  const QString number = text.trimmed();
+  bool plainDigits = true;
+  for (const QChar c : number) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) plainDigits = false;
+  }
+  bool converted = false;
+  const int port = number.toInt(&converted);
+  if (plainDigits && converted && port >= 1 && port <= 65535) return std::nullopt;
+  return QString("Enter a port between 1 and 65535.");
+}
+
+// Spaces alone do not make a name, so they are judged like empty text.
+std::optional<QString> deviceNameError(const QString& text) {
+  if (!text.trimmed().isEmpty()) return std::nullopt;
+  return QString("Enter a name for this device.");
+}
+
+// Shows the answer of `check` as the field's error, at once for the text it holds and again
+// whenever the text is edited. Replaces the field's change callback.
+void checkGalleryField(HbTextField* field, GalleryCheck check) {
+  auto refresh = [field, check = std::move(check)](const QString& text) {
+    const std::optional<QString> error = check(text);
+    // Most keystrokes leave the answer as it was; the error row is then left alone.
+    if (error == field->errorText()) return;
+    field->setErrorText(error);
+    // The error row changes the field's height, so a dialog around the field has to fit anew.
+    if (HbModalLayer* layer = HbModalLayer::of(field)) layer->refit();
+  };
+  refresh(field->text());
+  field->setOnChanged(std::move(refresh));
+}
+
 // The numbers are the values that the selects pass as their choice, so 1 means "Dark" and 2 means
 // "System". Renumbering them changes what each sample shows.
 std::vector<HbSelectOption> themeOptions() {
@@ -83,9 +125,9 @@
 
 }  // namespace
 
-// Builds one row per kind of control, each in several fixed states. The callbacks do nothing,
-// since the page only shows how the controls look. The returned widget has no parent yet, so the
-// caller takes it over.
+// Builds one row per kind of control, each in several states. The callbacks do nothing, since the
+// page only shows how the controls look; the exception is the port field, whose error follows the
+// text typed into it. The returned widget has no parent yet, so the caller takes it over.
 QWidget* buildGalleryFormsPage() {
   auto* body = new QWidget;
   auto* page = new QVBoxLayout(body);
@@ -98,9 +140,8 @@
   fields->addWidget(galleryField("Playlist name"));
   fields->addWidget(galleryField("Playlist name", "Road trip"));
   auto* error = galleryField("Port", "99999");
-  // The error is set by hand; nothing here checks the number. 99999 is chosen to fit the message,
-  // being above 65535.
-  error->setErrorText(QString("Enter a port between 1 and 65535."));
+  // 99999 is above 65535, so the sample opens with its error; typing a valid port clears it.
+  checkGalleryField(error, portError);
   fields->addWidget(error, 0, Qt::AlignTop);
   auto* disabled = galleryField("Disabled", "Can't touch this");
   disabled->setEnabled(false);
@@ -212,7 +253,8 @@
 
 // Opens the sample dialog that goes with a page name; a name without one, such as "forms", opens
 // nothing. For "dialog" and "settings" it also records the widget that holdGalleryFormsStates()
-// acts on later.
+// acts on later. The device name in "dialog" starts out valid and shows an error once it is edited
+// to be blank.
 void openGalleryDialog(const QString& page, QWidget* window) {
   const HbModalOptions options{galleryBarrier(window), true};
   if (page == "dialog") {
@@ -226,6 +268,7 @@
     auto* name = new HbTextField;
     name->setPlaceholder("Device name");
     name->setText("Living-room laptop");
+    checkGalleryField(name, deviceNameError);
     // The order of adding decides the layout: the name field comes above the search field,
     // although the search field is made first.
     v->addWidget(name);
